The globe benchmarks report timings even when there is nothing to time. If the place catalog does not load, the tick and clustering benchmarks run over zero places and print very fast results that look valid. The benchmark that zooms back and forth between two levels has a related fault: it claims to measure clusters already kept, yet it times the first clustering of a level too, and it never makes sure the clusters arrived. A run without places or without its clusters should be reported as an error, and the back-and-forth benchmark should time kept levels only, so that the numbers can be trusted.

The `Globe` constructor loads the catalog and assigns it only `if (loaded)`. When the load fails, `catalog` stays empty, and the constructor carries on: it attaches the view, pins an empty list and calls `step()`. Nothing records the failure, so the benchmark body that follows cannot tell an empty globe from a full one.

`clusterZoomLevel` has the same gap in another form. It fills `inputs` inside `if (auto loaded = ...)` and then builds the `PinClusterer` whatever happened. With a failed load it measures the clustering of an empty vector. The only hint is a `clusters` counter of 0 next to a time that looks like an enormous improvement.

For a benchmark this is worse than a crash, because its output is read as a comparison. Google Benchmark already has the right answer in `SkipWithError`, and `zoomIntoUnclusteredLevel` uses it when a level does not arrive. I want the same treatment for missing places, before any timing begins.

The second fault is in `BM_TickAcrossZoomLevel`. Its comment says that each level is clustered once and then taken from the levels kept, but the loop starts straight after the `Globe` is built. The first iteration jumps to distance 4.8, and the constructor has not asked for that distance, so a first clustering can fall inside the timed loop. How much it distorts the mean depends on the iteration count.

There is a sharper form of the same fault. The controller clusters a large list on a worker thread and keeps showing the previous clusters until the answer is delivered. The loop in `BM_TickAcrossZoomLevel` never processes events, so if the shipped catalog is large enough for the worker, the answer is not delivered during the loop and the ticks measure a globe that keeps its old clusters. Whether the shipped catalog is that large still has to be checked, but the benchmark should not depend on it.

The constructor has the same weakness for the first layout. One `step()` asks for clusters, but it does not guarantee that they are there. I therefore make the constructor wait until `controller.clusters()` is not empty. I prefer that to comparing `clusterLevel()` with an expected level, because the starting distance is the controller's own choice and I do not want to hard-code it here. A catalog with at least one place must give at least one cluster, so the condition is sound once the empty catalog has been ruled out.

Waiting needs the loop that `settle` already has: a five-second single-shot guard and `processEvents` with `WaitForMoreEvents`. I move that loop into `waitUntil`, which takes the condition, and `settle` becomes a call to it with the level comparison. If the condition already holds, no events are processed. A catalog clustered directly in the tick therefore passes through without turning the event loop.

After the wait the constructor ticks once more. When clusters come from the worker, the controller marks its layout stale, and the next tick lays the labels out. Without the extra `step()`, the first timed tick of `BM_TickAtRest` could carry that layout. When the clusters were there at once, the extra tick is just one more tick at rest before the timing starts.

I considered throwing from the constructor or aborting the program. Either would also stop the benchmarks that are registered after the failing one, and neither gives a per-benchmark error in the report. Instead `Globe` keeps a `failure` text, and `ready(state)` passes it to `SkipWithError` and returns false, so each body needs only a short check before its loop. Calling `SkipWithError` and returning before the loop is ordinary use of the library.

Loading itself moves into `loadCatalog`, which both `Globe` and `clusterZoomLevel` call. It returns an empty catalog when the load fails, so one test, `places().empty()`, covers both a failed load and a file that loads with no places. The message says both, since the benchmark has nothing to measure in either case. With `ready` checked first, `zoomIntoUnclusteredLevel` no longer needs its own `places.empty()` guard around `oneVisit`.

Take `BM_ClusterZoomLevel` with argument 0 and a catalog that fails to load. At present `inputs` has size 0, the loop runs to its full iteration count, and the report shows a tiny time with `clusters` at 0. With the new lines `catalog.places()` is empty, `SkipWithError` receives "the place catalog did not load or has no places", and the function returns before a clusterer exists. When the catalog loads, the inputs are built from the same places with the same style 0 and visited false, so the measured work is the same.

For `BM_TickAcrossZoomLevel`, a warm-up now visits 4.8 and then 4.4, and settles each at `GlobeController::zoomLevel(distance)`. One level is a factor of 1.18 in distance minus one: 3.8 gives about 8.07 steps and 3.4 about 7.39, which agrees with the levels 8 and 7 that `zoomIntoUnclusteredLevel` waits for. The order matters. The loop flips `nearer` first and so starts with 4.8, and finishing the warm-up at 4.4 means that the first timed iteration really crosses a level. Today that iteration may include a clustering; afterwards it goes back to a level already shown once.

The jump now appears in the warm-up as well as in two loops, so I put reading the camera, `jumpTo` and `step()` into `zoomTo`. The timed statements are the same calls in the same order. In `zoomIntoUnclusteredLevel` the visit toggling, the pausing and the wait after the tick keep their places, so what its two modes time does not shift. The cost is a slightly longer untimed setup, bounded by the five-second guard on each wait.

There is no unit test around a benchmark program, so the checks are on its output. With the catalog in place, every benchmark should finish without an error entry and with a nonzero `clusters` counter where it reports one. With the catalog made unavailable, each should show the catalog message in place of a time. A very short run of `BM_TickAcrossZoomLevel` is also worth comparing with a long one, because the first clustering of either level can no longer weigh on a small iteration count.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// Why a benchmark without places is reported as an error: the time of a tick
+// or a clustering of nothing would look like a very good one.
+constexpr const char* noPlaces = "the place catalog did not load or has no places";
+
+// The shipped catalog, or one grown to `grownTo` places (0: as shipped); an
+// empty one when it did not load.
+sitemere::PlaceCatalog loadCatalog(std::size_t grownTo) {
+    auto loaded = placesdata::loadPlaceCatalog();
+    if (!loaded)
+        return {};
+    return grownTo ? benchsupport::grownCatalog(*loaded, grownTo) : std::move(loaded).value();
+}
+
 // A controller on a hand-stepped clock over a hidden 1440 × 900 view, with
-// every catalog place pinned and laid out once: the shipped catalog, or one
-// grown to `grownTo` places.
+// every catalog place pinned, its clusters shown and laid out: the shipped
+// catalog, or one grown to `grownTo` places. Ask ready() before measuring.
 struct Globe {
     double clock = 1000;
     platform::gl::SceneView view;
     GlobeController controller{[this] { return clock; }};
     sitemere::PlaceCatalog catalog;
+    const char* failure = nullptr; // why there is nothing to measure
 
     explicit Globe(std::size_t grownTo = 0) {
         platform::motion::setReduceMotionOverride(false);
-        auto loaded = placesdata::loadPlaceCatalog();
-        if (loaded)
-            catalog = grownTo ? benchsupport::grownCatalog(*loaded, grownTo) : std::move(loaded).value();
+        catalog = loadCatalog(grownTo);
         view.resize(1440, 900);
         view.setScene(controller.scene().scene());
         view.setPointOfView(controller.scene().cameraNode());
@@ -44,6 +56,19 @@
         controller.setSeasonOverride(sitemere::SeasonOverride::off());
         controller.setPlaces(catalog.places(), {}, std::nullopt, false);
         step();
+        if (catalog.places().empty())
+            failure = noPlaces;
+        else if (!waitUntil([this] { return !controller.clusters().empty(); }))
+            failure = "the first clusters of the places never came";
+        step(); // lays the labels out for clusters that came from the worker
+    }
+
+    // Whether there is something to measure; if not, the benchmark is
+    // reported as an error and must return.
+    bool ready(benchmark::State& state) const {
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
     }
 
     void step() {
@@ -51,23 +76,39 @@
         controller.tick();
     }
 
+    // Puts the camera at `distance` over the same spot and ticks once.
+    void zoomTo(double distance) {
+        const GlobeController::Camera at = controller.camera();
+        controller.jumpTo({at.latitude, at.longitude, distance});
+        step();
+    }
+
     // Waits until the clusters of `level` are shown, as they come from the
     // worker; false when they did not come within a few seconds.
     bool settle(int level) {
+        return waitUntil([this, level] { return controller.clusterLevel() == level; });
+    }
+
+    // Waits until `shown` holds, delivering the worker's answers meanwhile;
+    // false when it does not hold within a few seconds.
+    template <typename Shown>
+    bool waitUntil(Shown shown) {
         bool late = false;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&late] { late = true; });
         guard.start(5000);
         // Sleeps until the worker's answer (or the guard) is delivered.
-        while (controller.clusterLevel() != level && !late)
+        while (!shown() && !late)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return controller.clusterLevel() == level;
+        return shown();
     }
 };
 
 void BM_TickAtRest(benchmark::State& state) {
     Globe globe;
+    if (!globe.ready(state))
+        return;
     for (auto _ : state)
         globe.step();
     state.counters["clusters"] = double(globe.controller.clusters().size());
@@ -76,6 +117,8 @@
 
 void BM_TickAfterCameraMove(benchmark::State& state) {
     Globe globe;
+    if (!globe.ready(state))
+        return;
     for (auto _ : state) {
         globe.controller.drag(1, 0);
         globe.step();
@@ -84,17 +127,26 @@
 }
 BENCHMARK(BM_TickAfterCameraMove)->Unit(benchmark::kMicrosecond);
 
-// Back and forth between two levels: each level is clustered once and then
-// taken from the levels kept, as when a person zooms in and out again.
+// Back and forth between two levels: each level is clustered once, before the
+// timing, and then taken from the levels kept, as when a person zooms in and
+// out again.
 void BM_TickAcrossZoomLevel(benchmark::State& state) {
     Globe globe;
+    if (!globe.ready(state))
+        return;
+    // 4.4 and 4.8 lie on two zoom levels. The loop goes to 4.8 first, so the
+    // camera is left at 4.4.
+    for (const double distance : {4.8, 4.4}) {
+        globe.zoomTo(distance);
+        if (!globe.settle(GlobeController::zoomLevel(distance))) {
+            state.SkipWithError("the clusters of a level to keep never came");
+            return;
+        }
+    }
     bool nearer = false;
     for (auto _ : state) {
-        // 4.4 and 4.8 lie on two zoom levels.
         nearer = !nearer;
-        const GlobeController::Camera at = globe.controller.camera();
-        globe.controller.jumpTo({at.latitude, at.longitude, nearer ? 4.8 : 4.4});
-        globe.step();
+        globe.zoomTo(nearer ? 4.8 : 4.4);
     }
     state.counters["places"] = double(globe.controller.places().size());
     state.counters["clusters"] = double(globe.controller.clusters().size());
@@ -108,19 +160,17 @@
 // shown: how long the previous level stays.
 void zoomIntoUnclusteredLevel(benchmark::State& state, std::size_t grownTo, bool timeTheWait) {
     Globe globe(grownTo);
+    if (!globe.ready(state))
+        return;
     const std::vector<sitemere::Place>& places = globe.catalog.places();
-    sitemere::VisitLog oneVisit;
-    if (!places.empty())
-        oneVisit = sitemere::VisitLog({{places.front().id, sitemere::VisitSummary{{}, 1}}});
+    sitemere::VisitLog oneVisit = sitemere::VisitLog({{places.front().id, sitemere::VisitSummary{{}, 1}}});
     bool nearer = false;
     for (auto _ : state) {
         state.PauseTiming();
         nearer = !nearer;
         globe.controller.setPlaces(places, nearer ? oneVisit : sitemere::VisitLog(), std::nullopt, false);
         state.ResumeTiming();
-        const GlobeController::Camera at = globe.controller.camera();
-        globe.controller.jumpTo({at.latitude, at.longitude, nearer ? 4.8 : 4.4});
-        globe.step();
+        globe.zoomTo(nearer ? 4.8 : 4.4);
         if (!timeTheWait)
             state.PauseTiming();
         const bool settled = globe.settle(nearer ? 8 : 7);
@@ -156,12 +206,14 @@
 // zoom level on a 1440 × 900 view, from the closest level to the farthest
 // (BM_TickIntoUnclusteredZoomLevel crosses into levels 7 and 8).
 void clusterZoomLevel(benchmark::State& state, std::size_t grownTo) {
+    const sitemere::PlaceCatalog catalog = loadCatalog(grownTo);
+    if (catalog.places().empty()) {
+        state.SkipWithError(noPlaces);
+        return;
+    }
     std::vector<sitemere::ClusterInput> inputs;
-    if (auto loaded = placesdata::loadPlaceCatalog()) {
-        const sitemere::PlaceCatalog catalog = grownTo ? benchsupport::grownCatalog(*loaded, grownTo) : *loaded;
-        for (const sitemere::Place& place : catalog.places())
-            inputs.push_back({place.coordinate(), 0, false});
-    }
+    for (const sitemere::Place& place : catalog.places())
+        inputs.push_back({place.coordinate(), 0, false});
     sitemere::PinClusterer clusterer(inputs);
     const double radius = GlobeController::clusterRadius(int(state.range(0)), 900);
     sitemere::Clustering clustering;
